A fuzz run that stops on a failed check or in PalMemFail leaves its kiv-fuzz folder behind, usually in /dev/shm, where it holds memory until someone deletes it by hand. The same happens when a sanitizer report, a timeout or a kill ends the process. A run that stops itself should take its folder, including KIV.CFG, with it. A new run should clear the current user's folders whose runs are gone from the base folder it uses, and leave those of running processes alone. The folder name may carry the process id. Folders left under today's naming can stay.

The folder is made by mkdtemp in FuzzMakeFolder, and its removal hangs on one line, the std::atexit call at the end of that function. Exit handlers run when the process returns from main or calls exit. They do not run on std::abort, and both FuzzCheck and PalMemFail end in std::abort. So the cleanup works for a run that finds nothing, and it is skipped for a run that finds something.

Take a run with /dev/shm as its base. mkdtemp produces something like /dev/shm/kiv-fuzz-a1B2c3, and the input goes into KIV.CFG inside it. If a check fails, the present FuzzCheck prints "settings fuzz check failed: ..." and aborts, and both the folder and KIV.CFG stay. Each replay of the same failing input makes another folder with another random suffix. A single folder is small, but /dev/shm is backed by memory, and nothing in this code ever looks at old folders again.

The first half of the cure is to remove the folder before aborting. I want a single function, StopFuzzer, that removes the run's own folder and then calls std::abort, and both stopping places should use it. The message is still printed first, so a failure reads as it does today, and the process still dies by abort, which is what makes the fuzzer keep the input. StopFuzzer has to be marked [[noreturn]], because PalMemFail is declared that way and must not appear to return.

That half alone is not enough. A sanitizer report, a timeout or a SIGKILL ends the process without passing through FuzzCheck or PalMemFail. I could install signal handlers, but the fuzzing engine and the sanitizers probably install their own, and deleting files from a handler means allocating strings in a process that may have a corrupted heap. SIGKILL cannot be handled at all. It is simpler to let the next run clean up, since it starts in a healthy state.

For that, a new run must be able to tell an abandoned folder from one in use, because several fuzzers may well run side by side on the same base. The present name, kiv-fuzz- plus six random characters, says nothing about its owner. If the process id goes into the name, kill with signal 0 answers the question: it delivers nothing and fails with ESRCH when no such process exists. A success, or any other error such as EPERM, means that the process exists, and the folder stays.

I also considered holding a flock on the folder. It would avoid process id reuse, but it leaves a gap between mkdtemp and taking the lock in which another starting run could mistake the new folder for an abandoned one. With the id in the name, ownership is visible from the moment the folder exists. The price is that a reused id makes an abandoned folder look occupied, so it remains until a later run finds that id free. That errs on the safe side. Ids are only comparable within one process namespace, so containers should not share a KIV_FUZZ_TMP folder; the default /dev/shm is normally separate for each container.

Deleting by name in a shared place such as /tmp needs care. The sweep therefore accepts an entry only if it starts with the prefix, continues with a positive number and then a '-', and is a real directory owned by the current user. I use lstat for the last two conditions, so a symbolic link with a fitting name is not followed. Folders with today's names do not match, because mkdtemp fills in letters and digits only: kiv-fuzz-123456 has no '-' after its number. They are left alone, since nothing shows whether their run is still alive.

As an example, suppose process 4711 dies of a timeout and leaves /dev/shm/kiv-fuzz-4711-a1B2c3. Today's equivalent stays for good. With the new lines, the next run lists /dev/shm, reads 4711 from the name, gets ESRCH from kill and removes KIV.CFG and the folder before it makes its own. If 4711 is still fuzzing, kill returns 0 and the folder is untouched. If 4711 instead fails a check, its folder is already gone when abort is reached.

The sweep needs a directory listing, and two places already have one with the same handling of "." and "..": RemoveFolder and FuzzFolderHoldsOnlyTheFile. A third copy would be clumsy, so I move the listing into FolderItems, which returns the names and gives an empty vector when the folder cannot be opened. FuzzFolderHoldsOnlyTheFile then becomes a test for exactly one item named KIV.CFG. It still returns false for an unreadable folder, for a missing file and for any extra entry, because names within a folder are unique.

RemoveFolder takes the path as a parameter now, because it serves both the run's own folder and abandoned ones. std::atexit needs a function without parameters, hence the small RemoveOwnFolder. If mkdtemp itself fails, FuzzCheck stops the run while Folder is still empty. Then opendir and rmdir receive an empty path and both simply fail, so the message and the abort come as before.

One consequence is worth knowing: after a failed check, the KIV.CFG that the program saved is no longer there to look at. The input is what the fuzzer keeps, and replaying it under a debugger with a breakpoint on abort's caller brings the failure back. The declared promise is that the folder is removed when the process ends, so I prefer to honour it without exceptions for failures.

A test should start a run with KIV_FUZZ_TMP set to an empty folder, force a failing check, and find that folder empty afterwards with the process ended by SIGABRT. A second one should place a folder named after a finished child process beside one named after a living process, start a run, and find only the first one removed. A symbolic link with a dead id in its name should survive along with its target's files.

@@ -3,14 +3,17 @@
 #include "fuzz/fuzz_common.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/config.h"
 #include "platform/pal.h"
@@ -36,16 +39,54 @@
 std::string Folder;
 std::string FilePath;
 
-void RemoveFolder() {
-    if (DIR *listing = opendir(Folder.c_str())) {
+// A run's folder is named by this prefix, the process id, '-' and six random characters.
+constexpr char FolderPrefix[] = "kiv-fuzz-";
+
+// The names in a folder, without "." and ".."; none when the folder cannot be opened.
+std::vector<std::string> FolderItems(const std::string &folder) {
+    std::vector<std::string> items;
+    if (DIR *listing = opendir(folder.c_str())) {
         while (dirent *item = readdir(listing)) {
             if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
                 continue;
-            unlink((Folder + "/" + item->d_name).c_str());
+            items.push_back(item->d_name);
         }
         closedir(listing);
     }
-    rmdir(Folder.c_str());
+    return items;
+}
+
+void RemoveFolder(const std::string &folder) {
+    for (const std::string &name : FolderItems(folder)) {
+        unlink((folder + "/" + name).c_str());
+    }
+    rmdir(folder.c_str());
+}
+
+void RemoveOwnFolder() { RemoveFolder(Folder); }
+
+// abort() runs no exit handlers, so the folder has to go first.
+[[noreturn]] void StopFuzzer() {
+    RemoveOwnFolder();
+    std::abort();
+}
+
+// Removes this user's folders whose process is gone: a sanitizer report, a timeout or a kill
+// ends a run without StopFuzzer and without the exit handlers.
+void RemoveStaleFolders(const std::string &base) {
+    const std::size_t prefixLength = std::strlen(FolderPrefix);
+    for (const std::string &name : FolderItems(base)) {
+        if (name.compare(0, prefixLength, FolderPrefix) != 0) continue;
+        const char *number = name.c_str() + prefixLength;
+        char *end = nullptr;
+        long owner = std::strtol(number, &end, 10);
+        if (owner <= 0 || *end != '-') continue;
+        if (kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) continue;
+        std::string folder = base + "/" + name;
+        struct stat info;
+        if (lstat(folder.c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode) && info.st_uid == getuid()) RemoveFolder(folder);
+    }
 }
 }  // namespace
 
@@ -53,7 +94,7 @@
 // reaching this is a fault in the list's bookkeeping, not a big file.
 void PalMemFail() {
     std::fprintf(stderr, "PalMemFail reached: the settings list ran out of its budget\n");
-    std::abort();
+    StopFuzzer();
 }
 
 void FuzzMakeFolder() {
@@ -62,12 +103,14 @@
     if (base == nullptr || *base == '\0') {
         base = stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) ? "/dev/shm" : "/tmp";
     }
-    std::string pattern = std::string(base) + "/kiv-fuzz-XXXXXX";
+    RemoveStaleFolders(base);
+    std::string pattern =
+        std::string(base) + "/" + FolderPrefix + std::to_string(getpid()) + "-XXXXXX";
     FuzzCheck(mkdtemp(pattern.data()) != nullptr, "cannot make the fuzz folder");
     Folder = pattern;
     FilePath = Folder + "/KIV.CFG";
     FuzzSettingsFile = FilePath.c_str();
-    std::atexit(RemoveFolder);
+    std::atexit(RemoveOwnFolder);
 }
 
 void FuzzWriteSettingsFile(const uint8_t *data, std::size_t size) {
@@ -86,22 +129,10 @@
 void FuzzCheck(bool condition, const char *message) {
     if (condition) return;
     std::fprintf(stderr, "settings fuzz check failed: %s\n", message);
-    std::abort();
+    StopFuzzer();
 }
 
 bool FuzzFolderHoldsOnlyTheFile() {
-    DIR *listing = opendir(Folder.c_str());
-    if (listing == nullptr) return false;
-    int others = 0;
-    bool file = false;
-    while (dirent *item = readdir(listing)) {
-        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
-        if (std::strcmp(item->d_name, "KIV.CFG") == 0) {
-            file = true;
-        } else {
-            ++others;
-        }
-    }
-    closedir(listing);
-    return file && others == 0;
+    const std::vector<std::string> items = FolderItems(Folder);
+    return items.size() == 1 && items[0] == "KIV.CFG";
 }
